A viewer file that starts with the UTF-8 byte-order mark but holds bytes that are not valid UTF-8 reaches the editor with those bad bytes unchanged, although the editor is meant to hold UTF-8. Treat such a file the way UTF-16 that does not decode is treated: read the whole file as Windows-1252, with the mark's bytes appearing as text, and report and save it in that encoding. This includes a file that ends in the middle of a character. An unchanged text must still save to the same bytes, and well-formed UTF-8 files must read as they do today.

The rule for what the editor holds is simple: it always holds UTF-8, whatever the file was. `ReadPass` is the place that has to make this true, because each chunk goes through its switch on `format.Encoding` before it is passed on. For `TViewEncoding::Utf8` the switch does nothing except `out = chunk`. The byte-order mark is therefore taken as proof that everything after it is UTF-8, and no byte is ever checked against that claim.

The mark is only three bytes, and it says nothing reliable about the rest. A file can begin with it and still contain a Windows-1252 letter that another program appended, or it can be cut off inside a multi-byte character. The comment above `ReadPass` already describes an answer for the sister case: UTF-16 that does not decode cleanly is read as 8-bit text instead. UTF-8 with a mark has no such way out, and that is the gap I want to close.

Take a file with the bytes EF BB BF 63 61 66 E9 0D 0A, which is the mark, then "caf", a Windows-1252 é and CR LF. Today the mark is skipped and the editor receives 63 61 66 E9 0D 0A. E9 announces a three-byte character, but 0D cannot continue one, so the editor holds text that is not UTF-8, while the format says it is.

With the check in place, the first pass stops at 0D, sets `format.Encoding` to `Ansi` and returns false. The next pass reads the file as Windows-1252 from its first byte. The mark is then text too, so the editor shows "ï»¿café" and the line break, as the bytes C3 AF C2 BB C2 BF 63 61 66 C3 A9 0D 0A. That looks odd at the start, but it is valid UTF-8, and each character stands for exactly one byte of the file, so an unchanged text converts back to the same nine bytes.

I considered two other answers. Replacing bad bytes with U+FFFD would give the editor valid text, but the original bytes would be gone at the next save, and this conversion promises to give them back. Raising an error would keep the user from opening a file that can be displayed. Falling back to `Ansi` loses nothing and uses the mechanism that a failed pass already has: it changes the format, and the restart callback drops what the sink already got.

There is a price. If a marked file holds many correct multi-byte UTF-8 characters and a single bad byte, the correct ones also appear as two to four Windows-1252 characters each. The file also counts as Windows-1252 from then on, so a typed character that this encoding lacks is refused on saving. I accept that, because one file can have only one encoding here, and the UTF-16 fallback makes the same choice.

The check has to work across chunks. A chunk can end anywhere, so a correct character may have its lead byte in one chunk and its continuation bytes in the next. Checking each chunk on its own would reject a perfectly good large file. I therefore want a small class with state, in the manner of the line break counter next to it, which remembers how many continuation bytes are still missing and which range the next one must lie in.

Qt's `QStringDecoder` could also find the errors, but it would build a UTF-16 string from every chunk just to throw it away, since the bytes are already what the editor needs. In stateless use it would also need the unfinished tail held back, as `carry` does for UTF-16. A checker that only looks at the bytes leaves the chunks themselves alone, so a well-formed file sends the same chunks to the sink as before.

The rules of well-formed UTF-8 go a little beyond counting continuation bytes. The lead bytes C0 and C1 could only start overlong forms, and F5 and above would lie past U+10FFFF, so a lead byte must be from C2 to F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. After that second byte the range goes back to 80 to BF.

The end of the file needs its own look. For EF BB BF 41 C3, every byte is acceptable when it arrives, because C3 may still be followed by a continuation byte. The loop already makes one more round with an empty chunk at the end, and there the checker can be asked whether a character is unfinished. Today the editor gets 41 C3; afterwards the second pass gives "ï»¿AÃ". By then the first pass has already handed its chunk to the sink, which is why the restart matters here. A file with nothing after the mark has no unfinished character and stays UTF-8.

The swap of NUL for code 1 does not get in the way. The check sees the chunk before any swap, and both codes are ordinary single-byte characters in UTF-8, so neither can cause a fallback by itself. A fallback after earlier NULs were swapped is safe as well, because the next pass starts reading from the beginning with a fresh `sawNul`. The comments on the fallback and on the extra round at the end mention only UTF-16, so they have to cover UTF-8 too.

Tests should pin down both example files: the decoded text, `Ansi` as the encoding, and the original bytes coming back from `EncodeViewBytes`. A stray continuation byte, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 deserve a case each. On the good side, a marked file with E2 86 92 must stay `Utf8`, and so must one longer than `kChunk` in which a multi-byte character lies across the chunk boundary. That last case is the one that a check without state would get wrong.

@@ -2,11 +2,11 @@
  * Converts between a viewer file's bytes and the UTF-8 bytes the editor holds, in both directions.
  * ReadViewFile and DecodeViewBytes both go through ReadDevice, which takes the encoding from the
  * byte-order mark and repeats ReadPass until one pass gets through. Each pass streams the file in
- * chunks, turns them into UTF-8, swaps NUL for code 1 while that is allowed, counts line breaks
- * and hands each chunk to the sink. A pass that fails changes the format, so the next pass reads
- * differently, and the caller's restart callback drops what the sink already got. EncodeViewBytes
- * undoes the conversion piece by piece, and WriteViewFile checks the read-only mark before it
- * writes the result.
+ * chunks, turns them into UTF-8 or checks that they are well-formed UTF-8 already, swaps NUL for
+ * code 1 while that is allowed, counts line breaks and hands each chunk to the sink. A pass that
+ * fails changes the format, so the next pass reads differently, and the caller's restart callback
+ * drops what the sink already got. EncodeViewBytes undoes the conversion piece by piece, and
+ * WriteViewFile checks the read-only mark before it writes the result.
  */
 #include "viewer/RSViewFile.h"
 
@@ -90,6 +90,58 @@
     }
     return true;
 }
+
+// Checks that bytes are well-formed UTF-8, also across chunk boundaries.
+class TUtf8Check
+{
+public:
+    // Returns false at the first byte that cannot stand where it does.
+    bool Add(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            const uchar b = uchar(c);
+            if (m_missing > 0) {
+                if (b < m_low || b > m_high)
+                    return false;
+                // Only the second byte of a character can have a narrower range.
+                m_low = 0x80;
+                m_high = 0xBF;
+                --m_missing;
+            } else if (b >= 0x80 && !Begin(b)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when no character still waits for its continuation bytes.
+    bool IsWhole() const { return m_missing == 0; }
+
+private:
+    bool Begin(uchar lead)
+    {
+        // 80 to BF only continue a character, C0 and C1 would begin an overlong form, and F5 and
+        // above would lie beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        m_missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The narrower ranges shut out the other overlong forms (E0, F0), the surrogates (ED)
+        // and what lies beyond U+10FFFF (F4).
+        if (lead == 0xE0)
+            m_low = 0xA0;
+        else if (lead == 0xED)
+            m_high = 0x9F;
+        else if (lead == 0xF0)
+            m_low = 0x90;
+        else if (lead == 0xF4)
+            m_high = 0x8F;
+        return true;
+    }
+
+    int m_missing = 0;
+    uchar m_low = 0x80;
+    uchar m_high = 0xBF;
+};
 
 // Counts the kinds of line break in the editor's bytes, also across chunk boundaries.
 class TBreakCounter
@@ -154,8 +206,9 @@
 }
 
 // One pass over the file in format. Returns false, with format changed, when the pass must
-// begin again: UTF-16 that does not decode cleanly is read as 8-bit text instead, and a file
-// that holds code 1 after a NUL has been turned into code 1 keeps its NULs.
+// begin again: marked UTF-8 that is not well-formed and UTF-16 that does not decode cleanly are
+// read as 8-bit text instead, and a file that holds code 1 after a NUL has been turned into
+// code 1 keeps its NULs.
 bool ReadPass(QIODevice &in, const QString &path, TViewFormat &format, const TViewSink &sink)
 {
     // Every pass starts from byte 0, so a pass that runs again after a change of format reads the
@@ -171,19 +224,27 @@
     TBreakCounter breaks;
     bool sawNul = false;
     QByteArray carry;
+    TUtf8Check utf8;
     const QStringDecoder::Encoding utf16 = format.Encoding == TViewEncoding::Utf16BE
                                                ? QStringDecoder::Utf16BE
                                                : QStringDecoder::Utf16LE;
     for (;;) {
         QByteArray chunk = in.read(kChunk);
         // An empty read before the end is a read failure. The empty read at the end still makes
-        // one more round, so that the UTF-16 carry is checked and decoded.
+        // one more round, so that the UTF-16 carry is checked and decoded, and UTF-8 that stops in
+        // the middle of a character is noticed.
         if (chunk.isEmpty() && !in.atEnd())
             RaiseReadError(path, in.errorString());
         const bool last = chunk.isEmpty();
         QByteArray out;
         switch (format.Encoding) {
         case TViewEncoding::Utf8:
+            // The bytes are passed on as they are, but the mark alone does not prove that they are
+            // UTF-8. If they are not, the next pass reads the whole file as Windows-1252.
+            if (!utf8.Add(chunk) || (last && !utf8.IsWhole())) {
+                format.Encoding = TViewEncoding::Ansi;
+                return false;
+            }
             out = chunk;
             break;
         case TViewEncoding::Ansi:
